Words next to typographic punctuation are not respelt. In "«dues»" or "Les dues…" the guillemet or the ellipsis counts as part of the word, so the voice still gets the spelling it mispronounces. Curly quotes and apostrophes, guillemets, inverted question and exclamation marks, en and em dashes and the ellipsis should end a word as ASCII punctuation does, and should reach the voice unchanged.

The cause is in `isWordByte`, which looks at one byte and accepts everything from 0x80 up. That is right for accented letters, whose UTF-8 bytes must stay inside their word, but it also takes in the bytes of "«" and "…". `matchAt` then sees a word byte right after the candidate and returns 0, so a whole word is rejected because of the mark behind it. A mark in front does similar harm: the copying loop in `mendWords` starts on the mark's first byte and runs on through the word, so the word never gets a match attempt at its own first letter.

Take "Les dues…", with "dúes" as the respelling I expect the table to hold for "dues". Today `matchAt` compares the four letters successfully, finds 0xE2 at `end` and returns 0, so the text comes out as it went in. With the ellipsis recognised as a mark, `matchAt` returns 4 and the result is "Les dúes…". For "«dues»", today's loop copies the whole string in one go. Afterwards the opening guillemet is copied alone, "dues" is tried from its own first letter, and the result is "«dúes»".

One byte cannot settle the question, because a lead byte such as 0xC2 is shared by punctuation and by other characters. I therefore keep `isWordByte` as the byte test and add a check that looks at the text from a position on, against a short list of marks. Excluding whole lead bytes would be shorter, but it would also split words at characters that belong in them. The middle dot of "col·la" starts with 0xC2, exactly as "«" does, and it has to stay part of its word. I also leave the no-break space off the list: it is a blank rather than a punctuation mark, and if it ended words, the parts of a compound joined by it would be respelt separately, which is worse than leaving them alone.

The copying loop needs care. `isWordByte` still accepts the first byte of a mark, so `mendWords` gets as far as the `length == 0` branch with `i` on the mark. If that branch only stopped at marks, `length` would stay 0 and `i` would never advance. The branch therefore takes the mark's own length first, and scans for the end of a word only when there is no mark at `i`. Either way at least one byte is consumed, and the mark is copied with its bytes intact. The fuzz target runs `mendWords` over its own output, and since the marks survive unchanged, the second pass finds the same word ends around them.

A test should pin down a listed word before an ellipsis, one between guillemets and one between curly quotes, plus a compound such as "vint-i-cinc…", which should become phoneme input followed by the ellipsis. It should also check that "col·la" and a text made only of marks come back unchanged, the latter mainly to show that the loop ends.

@@ -80,11 +80,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Letters, digits and every byte of a non-ASCII character belong to a word;
-// blanks, punctuation, the apostrophe and the hyphen end it, so "d'una" and
-// "vint-i-dues" are split where Catalan splits them.
+// The punctuation outside ASCII that ends a word as the ASCII marks do. The
+// middle dot is not here: "col·la" is one word.
+constexpr std::array<std::string_view, 11> kMarks{"‘", "’", "“", "”", "«", "»",
+                                                  "¿", "¡", "–", "—", "…"};
+
+// The length in bytes of the mark of kMarks that stands at `at`, or 0.
+std::size_t markAt(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kMarks) {
+        if (text.substr(at).starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Letters, digits and every byte of a non-ASCII character can belong to a
+// word; blanks, punctuation, the apostrophe and the hyphen end it, so "d'una"
+// and "vint-i-dues" are split where Catalan splits them.
 bool isWordByte(char c) {
     return isAsciiLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word goes on at `at`: not at the end of the text, nor at a mark.
+bool isWordAt(std::string_view text, std::size_t at) {
+    return at < text.size() && isWordByte(text[at]) && markAt(text, at) == 0;
 }
 
 char toUpper(char c) {
@@ -104,7 +124,7 @@
         }
     }
     const std::size_t end = at + word.size();
-    return end < text.size() && isWordByte(text[end]) ? 0 : word.size();
+    return isWordAt(text, end) ? 0 : word.size();
 }
 
 std::size_t utf8Length(char lead) {
@@ -211,9 +231,14 @@
             }
         }
         if (length == 0) {
-            while (i + length < text.size() && isWordByte(text[i + length])) {
-                out += text[i + length++];
+            // A mark is copied alone, any other word up to its end.
+            length = markAt(text, i);
+            if (length == 0) {
+                while (isWordAt(text, i + length)) {
+                    ++length;
+                }
             }
+            out += text.substr(i, length);
         }
         i += length;
     }
